The shortest-state test searches the whole flag table for the flag at the minimum size, then turns the iterator back into an index to tick it. Make it plainly use the table's last flag, and report both positions if that flag does not end the layout.

The test wants to tick the flag that writes the state's final byte. Today it takes `Field::flags()`, runs `std::find_if` with a lambda comparing `flag.position` with `Field::MinimumSize`, and verifies that the iterator is not `flags.end()`. It then computes `last - flags.begin()`, casts that to `size_t` and uses it as the index into `values.flags`. Two comments are needed to explain the search and the index arithmetic, although the variable is already called `last`.

The flag table holds Tiki Man and then the levels 1 to 20, so its last row is level 20. `values.flags` has one slot per row, in the same order. `Field::flags().back()` and `values.flags.back()` therefore name the same flag directly. I prefer this to `Field::LevelFlag(Field::LevelCount)` with `Field::Level(Field::LevelCount)`, because the row also carries the `ticked` byte that the expected state needs. I also keep the two lines that carry `load.loaded` into `values.counters`, since they are already clear.

The table has 21 rows, so with level 20 at `Field::MinimumSize` the present code finds an iterator at distance 20 and ticks slot 20. The new code ticks that same slot through `back()`, and the expected final byte is still the flag's `ticked` value. Suppose instead that the last row sat one byte before the minimum size and no other flag ended the layout. The present `QVERIFY` would report only that `last != flags.end()` is false, whereas a `QCOMPARE` of `last.position` with `Field::MinimumSize` prints both numbers.

The new check is slightly stricter: if a flag from an earlier row ended the layout, the search would accept it, but the comparison would fail. That suits the test, which treats the last flag as the last byte needed. Because `last` becomes a reference, the later uses of `last->position` and `last->ticked` change to member access with a dot. The `<algorithm>` include probably serves only this search, so it goes too, which a build should confirm. The comparisons of the saved content and of the final byte keep their meaning.

@@ -9,8 +9,6 @@
 #include "testsupport.h"
 
 #include <QtTest>
-
-#include <algorithm>
 
 #include <optional>
 
@@ -345,26 +343,21 @@
     QVERIFY2(load.ok(), qPrintable(load.message));
     QCOMPARE(load.loaded, counterTexts(kMadeCounters));
     // The last field is a flag: ticked, it writes the state's last byte.
-    const auto& flags = Field::flags();
-    // This finds the flag that sits at MinimumSize; the test fails if no flag ends the layout
-    // there.
-    const auto last = std::find_if(flags.begin(), flags.end(),
-                                   [](const Field::Flag& flag) { return flag.position == Field::MinimumSize; });
-    QVERIFY(last != flags.end());
+    const Field::Flag& last = Field::flags().back();
+    QCOMPARE(last.position, Field::MinimumSize);
     SaveValues values;
     values.counters = load.loaded;
-    // values.flags is indexed in the same order as Field::flags(), so the iterator's distance
-    // picks the matching slot.
-    values.flags[size_t(last - flags.begin())] = true;
+    // values.flags has one slot per row of Field::flags(), so its last slot is that flag's.
+    values.flags.back() = true;
     const CycleResult save = fx.run(path, Operation::Save, values);
 
     QVERIFY2(save.ok(), qPrintable(save.message));
     QByteArray expected = raw;
     // ticked is the byte a ticked flag writes, 1 for Tiki Man and 255 for a level in the tests
     // above; the save must write it as the state's final byte without growing the state.
-    setByte(expected, last->position, last->ticked);
+    setByte(expected, last.position, last.ticked);
     QCOMPARE(contentOf(path), expected);
-    QCOMPARE(quint8(expected.back()), last->ticked);
+    QCOMPARE(quint8(expected.back()), last.ticked);
 }
 
 CYCLE_TEST_MAIN(TestFields)
